When a late-bound call fails, the LateBoundError drops details that the object supplied. An object that raises an error with only a wCode, leaving scode at zero, is reported as the generic DISP_E_EXCEPTION, so its error number is lost from code() and from the fallback message. When a call is refused with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the message does not say which argument was at fault, even if the object pointed at one. Both details should reach the caller, with arguments counted from 1 in declared order. Errors carrying an scode must report as they do today.

Two facts that the object hands back from p_->Invoke get lost before the caller sees the LateBoundError. The first is the error number in EXCEPINFO when it arrives in wCode. The second is the argument index that Invoke writes through its last parameter. Both are lost in the same stretch of code, and both make a failure harder to diagnose from its message, so I treat them as one problem.

For a raised error, the present code is chosen by error.scode ? error.scode : hr. Inside that branch hr is always DISP_E_EXCEPTION, which only says that something was raised. The IDispatch contract lets an object identify its error by either wCode or scode, with the other left at zero. An object that uses wCode therefore has its number ignored, and nothing in the branch reads that field.

Take an object that raises wCode 1004, scode 0 and no description. Today the code is 0x80020009, and the message is the member name followed by that value and whatever text the system has for it. With the new lines the code is 0x800A03EC, because 1004 is 0x3EC, and the message leads with that value after the member name. If the object also supplies a description, the message text is the same as today and only code() differs.

LateBoundError carries an HRESULT, so the 16-bit number has to become one. Passing 1004 through unchanged would produce a value that SUCCEEDED accepts, which is wrong for an exception's code. MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL keeps all 16 bits and gives the form in which scripting hosts usually show such numbers. A non-zero scode still wins and passes through untouched, and an object that fills in neither field still gets DISP_E_EXCEPTION.

The code has to be chosen after pfnDeferredFillIn has run, since that callback may be what fills in the fields. It also has to be chosen before the fallback to the system's text, which depends on it. With three possible sources for the code, the branch becomes long for Invoke, so I move the whole handling of a raised error into ThrowRaised, next to Throw. The deferred fill-in, the three SysFreeString calls and the trimming of the description keep their order there.

The second loss is bad_arg. It is passed to Invoke and then never read, so a type mismatch on a call with several arguments names the member and leaves the reader guessing. The index also cannot be printed as it stands: IDispatch takes its arguments last first, so index 0 means the last declared argument. With count arguments, the declared position counted from 1 is count - bad_arg.

DeleteTask is called with a task name and a 0, so it makes a good example. If the object refuses the task name with DISP_E_TYPEMISMATCH, it reports index 1 out of 2 arguments. Today the message begins "DeleteTask : 0x80020005"; with the new lines it begins "DeleteTask argument 1 : 0x80020005". If the object refuses the 0 instead, it reports index 0 and the message says argument 2. In both cases code() stays DISP_E_TYPEMISMATCH.

The starting value of bad_arg matters here. It is 0 today, which is a valid index, so an object that returns a type mismatch without setting it would have its last argument blamed. I start it at UINT_MAX, and RefusedText adds a position only when the index is below the argument count. That check also covers a call with no arguments. An object that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that. The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so every other failing HRESULT from Invoke keeps the bare member name.

A property put goes through the same path with its single value, so a refused Put("Direction", ...) may now say argument 1. That is slightly redundant but correct, and a special case for it would not be worth having. Any code that compares the full message of a refused call would notice the new words, which still has to be checked; the member name still comes first and the code is the same. The comment at the top of the file lists what the error names, so it should mention the argument as well.

A test needs a small fake IDispatch whose Invoke returns a chosen HRESULT, EXCEPINFO and index. It should pin down wCode 1004 with and without a description, an scode winning when both fields are set, and neither field set. For refusals it should cover the first and last of several arguments, an index that is never written, and another failing HRESULT with an index set, which must leave the message without a position.

@@ -1,11 +1,13 @@
 /*
  * Wraps COM late binding: Value owns one VARIANT and converts it to text or an integer on demand,
  * and Object calls methods and properties by name through IDispatch. Every failing HRESULT, or an
- * error the object raises, becomes a LateBoundError naming the member and the system's text for
- * the code. Apartment joins the calling thread to a single-threaded apartment.
+ * error the object raises, becomes a LateBoundError naming the member, the argument a refusal
+ * points at, and the system's text for the code. Apartment joins the calling thread to a
+ * single-threaded apartment.
  */
 #include "platform/late_bound_win.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 [[noreturn]] void Throw(const std::string& what, HRESULT hr) {
   throw LateBoundError(what + " : " + HresultText(hr), hr);
+}
+
+// Reports an error the object raised and frees the EXCEPINFO strings. The description, trimmed of
+// trailing blanks, wins over the system's text. The code is the scode, or else the 16-bit wCode
+// some objects fill in instead, as a FACILITY_CONTROL HRESULT: e.g. 1004 gives 0x800A03EC. With
+// neither it stays DISP_E_EXCEPTION.
+[[noreturn]] void ThrowRaised(const std::string& name, EXCEPINFO& error) {
+  if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+  std::string description = BstrText(error.bstrDescription);
+  HRESULT code = DISP_E_EXCEPTION;
+  if (error.scode) {
+    code = error.scode;
+  } else if (error.wCode) {
+    code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.wCode);
+  }
+  SysFreeString(error.bstrSource);
+  SysFreeString(error.bstrDescription);
+  SysFreeString(error.bstrHelpFile);
+  std::size_t end = description.find_last_not_of(" \t\r\n");
+  description.erase(end == std::string::npos ? 0 : end + 1);
+  if (!description.empty()) throw LateBoundError(name + " : " + description, code);
+  Throw(name, code);
+}
+
+// The member's name, with the refused argument when `hr` is one of the two codes that report one.
+// `bad_arg` indexes the arguments last first; the text counts them from 1 in declared order. An
+// index out of range names no argument.
+std::string RefusedText(const std::string& name, HRESULT hr, UINT bad_arg, std::size_t count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return name;
+  if (bad_arg >= count) return name;
+  return name + " argument " + std::to_string(count - bad_arg);
 }
 
 }  // namespace
@@ -160,24 +193,12 @@
   }
   Value result;
   EXCEPINFO error = {};
-  UINT bad_arg = 0;
+  // Out of range until the object points at an argument, which not every object does.
+  UINT bad_arg = UINT_MAX;
   hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                   flags == DISPATCH_PROPERTYPUT ? nullptr : result.put(), &error, &bad_arg);
-  // The object raised an error: its description, trimmed of trailing blanks, and its own scode win
-  // over DISP_E_EXCEPTION; the EXCEPINFO strings are freed here.
-  if (hr == DISP_E_EXCEPTION) {
-    if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
-    std::string description = BstrText(error.bstrDescription);
-    HRESULT code = error.scode ? error.scode : hr;
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
-    std::size_t end = description.find_last_not_of(" \t\r\n");
-    description.erase(end == std::string::npos ? 0 : end + 1);
-    if (!description.empty()) throw LateBoundError(name + " : " + description, code);
-    Throw(name, code);
-  }
-  if (FAILED(hr)) Throw(name, hr);
+  if (hr == DISP_E_EXCEPTION) ThrowRaised(name, error);
+  if (FAILED(hr)) Throw(RefusedText(name, hr, bad_arg, reversed.size()), hr);
   return result;
 }
 
